Some moves in the tree fail when the destination is itself one of the nodes involved. Inserting a node before or after itself corrupts its sibling links, `MoveSubnodes` on its own node never returns if there are subnodes, and `MoveSubnodes` into a target inside the moved subtree makes a cycle. An editor that wraps content in one of its own structures runs into these cases naturally.

A node positioned next to itself should stay where it is, and so should subnodes moved to their own super node. When the target lies inside the subtree, the subnode that is or contains it should stay, and the others should move to the target's end in order.

The link methods assume that the moved node and its destination are different nodes. `LinkBefore` and `LinkAfter` call `UnlinkNode(node)` first and only then read a neighbour from `position`. That order is right for two distinct siblings, because the neighbour is read from a list that no longer contains the moved node. It fails when `position` is `node`, because `UnlinkNode` has then already cleared the very links that are read next.

Take a super node with [A, B, C] and a call to `LinkBefore` with B as both arguments. After the unlinking, `position->previousNode` is null, so `previous` is null. Then `node->nextNode = position` makes B its own next sibling, and `position->previousNode = node` makes it its own previous sibling as well. Any walk along the siblings that reaches B never leaves it. `LinkAfter` gives B the same two self-links, only in the opposite order. With the check in place, both calls return before `UnlinkNode`, and the list is still [A, B, C].

`MoveSubnodes` has two related failures. Its loop runs while `firstSubnode` is set and links that subnode at the end of `target`. If `target` is the node itself, the list merely rotates and `firstSubnode` never becomes null, so the loop does not end for any non-empty list. If `target` is one of the subnodes, the loop eventually links `target` under itself. If it lies deeper, the loop links one of its ancestors under it. Either way a super link leads back into its own chain, and a climb towards the root from there would not end.

For a node positioned next to itself, the natural meaning is that it is already in place, so an early return is enough. Reading the neighbour before unlinking would not help, because `node->nextNode = position` would still create a self-link. I place the check after the null branch, so a null `position` still inserts at the end or at the front as before. Insertions relative to an existing structure already occur in the glyph code, for example after its last one; whether a caller can pass the same node twice there still has to be checked, but the result should be well defined anyway.

For `MoveSubnodes` I could reject a target inside the subtree, but the useful reading is clear: gather the other subnodes into it. That is what wrapping existing content amounts to. So I climb from `target` until I reach a node whose `superNode` is this one. That node, `holder`, is the one subnode that must stay, and it is null when the target lies outside the subtree. Comparing each subnode with `target` and also calling `IsAncestorOf` on it would give the same answer, but it would repeat the climb every time.

The loop can no longer restart from `firstSubnode`, since a `holder` that stays would keep it non-null forever. It therefore walks the original list and saves `nextNode` before `LinkLast` changes it. For this node with [A, B, C] and target B with [x], the present loop ends up linking B under itself. The new one leaves this node with [B] and gives B the subnodes [x, A, C]. For this node with [A, D] where A holds x, and x as the target, A stays and x receives D at its end.

A target outside the subtree gets what it gets today: the climb finds no `holder`, and every subnode goes to the target's end in list order. This includes a target above this node, because the climb only goes upward from the target and never meets a node directly under this one. The case where `target` is this node needs its own return, since `holder` would be null there and the walk would keep relinking the same nodes. The opening comment says that each Link method first unlinks, so it has to mention the exception and the subnode that stays.

Tests should pin down both insertions with the node as its own position, for a first, middle, last and sole subnode, checking the sibling links in both directions. For `MoveSubnodes` they should cover the node itself as target, a direct subnode that already has subnodes, and a deeper target. An ordinary move to a separate tree belongs beside them, to show that the order there stays the same.

@@ -1,7 +1,10 @@
 /*
  * Intrusive tree in which each node links to its super node, its first and last subnodes and its
  * previous and next siblings. Each Link method first unlinks the node from wherever it is, so a
- * node has at most one super node and moving it takes one call. Destroying a node deletes its
+ * node has at most one super node and moving it takes one call. The exception is a node linked
+ * before or after itself: it is already in place and keeps its links. The target of MoveSubnodes
+ * may lie inside the subtree being moved; the subnode that is or holds the target then stays, so
+ * no node ends up below itself. Destroying a node deletes its
  * whole subtree before detaching it. The traversal methods walk in preorder and never leave the
  * subtree of the node they are called on. TreeNode forwards its insert and remove methods to these
  * links.
@@ -72,6 +75,10 @@
         LinkLast(node);
         return;
     }
+
+    // A node placed before itself stays where it is. Unlinking it would clear the links of the
+    // position as well, and node would become its own sibling.
+    if (position == node) return;
 
     UnlinkNode(node);
     node->superNode = this;
@@ -94,6 +101,9 @@
         return;
     }
 
+    // As in LinkBefore, a node placed after itself stays where it is.
+    if (position == node) return;
+
     UnlinkNode(node);
     node->superNode = this;
     TreeBase *next = position->nextNode;
@@ -129,9 +139,27 @@
     LinkLast(node);
 }
 
+// Moves the subnodes in order to the end of target's list. A target inside this subtree gathers
+// the others: this with [A, B, C] and target B with [x] becomes this with [B] and B with
+// [x, A, C].
 void TreeBase::MoveSubnodes(TreeBase *target)
 {
-    while (firstSubnode) target->LinkLast(firstSubnode);
+    // The subnodes are already in this list, in order.
+    if (target == this) return;
+
+    // The subnode that is the target or holds it has to stay, or it would end up below itself.
+    // Null when the target is outside this subtree.
+    const TreeBase *holder = target;
+    while (holder && holder->superNode != this) holder = holder->superNode;
+
+    TreeBase *node = firstSubnode;
+    while (node)
+    {
+        // Read before the move, which changes the next link of node.
+        TreeBase *next = node->nextNode;
+        if (node != holder) target->LinkLast(node);
+        node = next;
+    }
 }
 
 void TreeBase::RemoveAllSubnodes()
